The dialog choice tests make one choice per dialog and press OK. The D72 and D74 dialogs each gather several settings into one request, so a dialog that let a second choice overwrite or drop the first would still pass. We want cases where two choices are made in the same D72 or D74 dialog before a single OK, with both expected in the one request that goes out. They should cover two D72 keys, the D72 alarm input with a key, and the D74 move mode with a colour. Existing cases must keep their expectations.

Each case here is one Choice: an optional button, an optional list entry, and the text expected from the server afterwards. choose applies it to the open dialog, the test presses OK, and sentFor rebuilds the expected text from the new request body. That covers every option alone, but no D72 or D74 case has two settings pending when OK is pressed.

The gap matters because these dialogs put several settings into one body. The D72 paths ButtonCalls/0 and ButtonCalls/1 address entries of one array, and the D74 display request carries SwitchMode and LedColor side by side. If a dialog filled only the entry of the control touched last, each single-choice case would still pass, while an operator who set two keys would lose one of them.

The first obstacle is the shape of the data. A Choice holds one box, one list and one option, so two picks do not fit in it. Giving Choice a second set of these fields would leave them unused in every existing row. I prefer a separate ChoicePair with a tag, two picks and one sent string. addCases is already a template that needs only a tag, so it takes the new rows as it stands.

The second obstacle is reading the result. sentFor takes one path from the first part of sent, walks the body to that node, and looks up every later key there. Two D72 keys live in two different array entries, so one path cannot describe both. I need a way for a single sent string to move to another node halfway through.

The simplest notation that fits is a later part without an equals sign, read as a new path from the top of the body. Every later part written so far is a key=value pair, so the rule cannot change the meaning of an existing row. The alarm-off expectation, "AlarmCall= ", still has its equals sign and is still read as a key with a blank value.

Take the pair of group Front on the middle key and microphone Tower on the left key. Its expectation starts with ButtonCalls/0, where Dsk81 is 0 and CallServiceGroup is 1, and then continues with ButtonCalls/1, where Dsk81 is 70002 and CallServiceGroup is 0. Under the present loop, "ButtonCalls/1" is taken for a key, so the rebuilt text contains "ButtonCalls/1=" with an empty value. The keys after it are then still read from entry 0, which gives Dsk81=0 where 70002 is expected. The comparison fails even when the dialog is right.

With the new loop, the same part makes sentFor start again from the whole body and step to entry 1. The part is copied to the output unchanged, and the four keys after it are read from that entry. The rebuilt text equals the expectation only when both entries hold their own values. If the left key were lost, the mismatch would appear after ButtonCalls/1, which tells the reader which key went wrong.

Starting from the body rather than from the current node is deliberate. A relative path would need some way to climb out of an array entry, and no case needs that. It does mean that the body has to be kept beside the moving node, so I move the walk into a small helper, nodeAt, which serves both the first path and any later one. An empty path returns the body itself, as an empty path does today.

The D74 pairs need no second path, because both values sit at the top of ModD74Led. A right move followed by red should give SwitchMode=3 and LedColor=224. The single-choice rows cannot show this: red alone is expected with SwitchMode=2, and each move alone with LedColor=0. Only a pair proves that neither control resets the other. As the single-choice test does, the new one first stores mode 0 and colour 0, so nothing left by an earlier row can supply the expected value.

The order of the choices deserves some attention too. A handler that refreshes the form after a change could lose what was chosen before it but not what is chosen after it. So one D74 row picks the colour first and the move second, and one D72 row sets the right key before the left. The sent string does not have to follow the order of the clicks; it only lists where each value is expected in the body.

I want to keep one route through the dialogs rather than copy throughPage for pairs. It needs nothing from its case except sent and something choose can apply, so making it and sentFor templates on the case type is enough. choose itself becomes a template over anything with a box, a list and an option, which fits both a Choice and one pick of a pair. An overload for ChoicePair calls it twice, and existing calls keep their form.

A failure inside choose still behaves sensibly. QVERIFY2 returns only from the function it stands in, so after a missing control in the first pick the second pick still runs and OK is still pressed. The test is already marked as failed by then, and the dialog closes instead of being left open. The one-request rule in sentFor also stays: two separate D72ButtonCall posts for two keys would be reported as a wrong count, not accepted.

I leave some combinations out on purpose. Ticking both the group box and the microphone box of the same key, or two D74 colours, raises the question of which choice wins, and the single-choice rows do not answer it. I would have to check the dialogs before writing those down. The pairs I choose combine independent controls, and the value of each half is already fixed by a single-choice row, so the expectations follow from what the tests assert today.

The new notation has one weakness: a part that lacks its equals sign by mistake is now treated as a path. If keys follow it, they are read from an empty node and the comparison fails, but as the last part it would check nothing. The description of sent therefore has to state the rule, so that whoever adds a row knows a bare part must be followed by keys. The comment beside the metatype declaration has to name both row types as well.

@@ -6,7 +6,8 @@
  * dialog, applies choose and presses OK, then rebuilds sent from the one new body so a mismatch
  * shows which key differs. throughPage reaches a dialog by double-clicking its row on one of the
  * four pages kept open for the run, and the player dialogs are checked through the records they
- * return. init empties the stored key calls before every test.
+ * return. The ChoicePair tables make two choices in one dialog before its one OK, and both must
+ * be in the one request. init empties the stored key calls before every test.
  */
 #include "PageSim.h"
 #include "ZnCapInfoForm.h"
@@ -38,7 +39,8 @@
 // button or push button clicked; list: the list whose entry named option is
 // picked (or the table row clicked); stored: the record's value before, so the
 // option is a change; sent: what the server gets, "request[ path]; key=value;
-// ...", the path leading into the body's arrays.
+// ...", the path leading into the body's arrays. A later part without '=' is
+// another path from the top of the same body, for the keys that follow it.
 struct Choice
 {
     // Data row name given to addCases.
@@ -160,11 +162,55 @@
     {"default: its box", 0, "row box", "default", "", "isDefault=1"},
 };
 
+// Two choices made in one dialog before its one OK, first and then second;
+// box, list, option and sent are written as in Choice.
+struct ChoicePair
+{
+    struct Pick
+    {
+        const char *box, *list, *option;
+    };
+    const char *tag;
+    Pick first, second;
+    const char *sent;
+};
+
+// Two keys, or the alarm input and a key: each keeps its own place in the body.
+const ChoicePair kD72Pairs[] = {
+    {"middle key: group Front, left key: microphone Tower",
+     {"fBlueGroupCheckBox", "fBlueGroupComboBox", "Front"},
+     {"fRedLeftMicCb", "fRedLeftMicCombo", "Tower"},
+     "D72ButtonCall ButtonCalls/0; StartCall=ButtonPopUp; StopCall=ButtonLongPress; Dsk81=0; CallServiceGroup=1; "
+     "ButtonCalls/1; StartCall=AlarmShortPress; StopCall=AlarmLongPress; Dsk81=70002; CallServiceGroup=0"},
+    {"right key: group Night, left key: D82 Phone",
+     {"fRedRightGroupCBox", "fRedRightGroupCombo", "Night"},
+     {"fRedLeftMicCb", "fRedLeftMicCombo", "Phone"},
+     "D72ButtonCall ButtonCalls/1; StartCall=AlarmShortPress; StopCall=AlarmLongPress; Dsk81=80001; "
+     "CallServiceGroup=0; "
+     "ButtonCalls/2; StartCall=Alarm2ShortPress; StopCall=Alarm2LongPress; Dsk81=0; CallServiceGroup=2"},
+    {"alarm on, middle key: microphone Desk",
+     {"fOpenAlarmRadioButton", "", ""},
+     {"fBlueMicCheckBox", "fBlueMicComboBox", "Desk"},
+     "D72ButtonCall; AlarmCall=BackupShortPress BackupLongPress; "
+     "ButtonCalls/0; StartCall=ButtonPopUp; StopCall=ButtonLongPress; Dsk81=70001; CallServiceGroup=0"},
+};
+
+// A move mode and a colour, in either order: neither resets the other.
+const ChoicePair kD74Pairs[] = {
+    {"move right, red", {"", "fMoveComboBox", "Right Move"}, {"fRedColorCheckBox", "", ""},
+     "ModD74Led; SwitchMode=3; LedColor=224"},
+    {"move down, yellow", {"", "fMoveComboBox", "Down Move"}, {"fYellowColorCheckBox", "", ""},
+     "ModD74Led; SwitchMode=5; LedColor=252"},
+    {"green, move up", {"fGreenColorCheckBox", "", ""}, {"", "fMoveComboBox", "Up Move"},
+     "ModD74Led; SwitchMode=4; LedColor=28"},
+};
+
 } // namespace
 
-// Lets QFETCH carry a pointer to a static Choice row, so data rows point into the tables instead
-// of copying their strings.
+// Lets QFETCH carry a pointer to a static Choice or ChoicePair row, so data rows point into the
+// tables instead of copying their strings.
 Q_DECLARE_METATYPE(const Choice *)
+Q_DECLARE_METATYPE(const ChoicePair *)
 
 // Every option of the choice boxes, radio groups and colour choices of the
 // terminal edit dialogs, chosen in the real dialog and sent on OK: what the
@@ -181,7 +227,8 @@
     std::unique_ptr<ZnMicGroupInfoForm> groups;
 
     // Clicks the row's box and picks its option, as the operator does.
-    static void choose(QWidget *dialog, const Choice &c)
+    template <class Picked>
+    static void choose(QWidget *dialog, const Picked &c)
     {
         // The first character tells an empty box name from a real one.
         if (*c.box) {
@@ -207,38 +254,57 @@
             emit table->itemClicked(table->item(found.first()->row(), 0));
         }
     }
+    static void choose(QWidget *dialog, const ChoicePair &c)
+    {
+        choose(dialog, c.first);
+        choose(dialog, c.second);
+    }
+    // What a path such as "ButtonCalls/1" leads to from node; node itself for an empty path.
+    static Json::Value nodeAt(Json::Value node, const QString &path)
+    {
+        const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &step : steps)
+            node = node.isArray() ? node[step.toUInt()] : node[step.toStdString()];
+        return node;
+    }
     // Runs act, which opens the dialog and presses OK; returns the request
-    // named by sent as "request[ path]; key=value; ..." with the keys of sent,
-    // or what went wrong.
-    QString sentFor(const Choice &c, const std::function<void()> &act)
+    // named by sent as "request[ path]; key=value; ..." with the keys and
+    // further paths of sent, or what went wrong.
+    template <class Case>
+    QString sentFor(const Case &c, const std::function<void()> &act)
     {
         // E.g. "D72ButtonCall ButtonCalls/1; StartCall=AlarmShortPress; ..." gives label "POST
-        // D72ButtonCall" and path ButtonCalls, 1; with nothing after the request name, the split
-        // gives an empty path.
+        // D72ButtonCall" and path "ButtonCalls/1"; with nothing after the request name, the path
+        // is empty.
         const QStringList parts = QString::fromUtf8(c.sent).split(QStringLiteral("; "));
         const QString label = QStringLiteral("POST ") + parts.first().section(QLatin1Char(' '), 0, 0);
-        const QStringList path = parts.first().section(QLatin1Char(' '), 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QString path = parts.first().section(QLatin1Char(' '), 1);
         const size_t before = s.requests(label.toStdString()).size();
         act();
         // Anything but exactly one new post is reported as text, e.g. "not one POST CapD73Set but
         // 0", so the comparison shows the count.
         if (s.requests(label.toStdString()).size() != before + 1)
             return QStringLiteral("not one %1 but %2").arg(label).arg(s.requests(label.toStdString()).size() - before);
-        Json::Value node = lastBody(s, label.toStdString());
-        for (const QString &step : path)
-            node = node.isArray() ? node[step.toUInt()] : node[step.toStdString()];
+        const Json::Value body = lastBody(s, label.toStdString());
+        Json::Value node = nodeAt(body, path);
         QStringList out{parts.first()};
-        // Each expected key is paired with the value found at the node and the first part is
-        // copied as is, so the result equals sent only when every value matches; "AlarmCall= "
-        // expects a single blank.
+        // Each expected key is paired with the value found at the node; the first part and further
+        // paths are copied as they are, so the result equals sent only when every value matches;
+        // "AlarmCall= " expects a single blank.
         for (int i = 1; i < parts.size(); ++i) {
+            if (!parts.at(i).contains(QLatin1Char('='))) {
+                node = nodeAt(body, parts.at(i));
+                out << parts.at(i);
+                continue;
+            }
             const QString key = parts.at(i).section(QLatin1Char('='), 0, 0);
             out << key + QLatin1Char('=') + QString::fromStdString(node[key.toStdString()].asString());
         }
         return out.join(QStringLiteral("; "));
     }
     // Opens the dialog of the page's row, chooses and presses OK.
-    QString throughPage(QTableWidget *table, int id, const Choice &c, const std::function<void(QWidget *)> &before)
+    template <class Case>
+    QString throughPage(QTableWidget *table, int id, const Case &c, const std::function<void(QWidget *)> &before)
     {
         // The handler gets the dialog that double-clicking the row opens, runs before on it, makes
         // the choice and clicks its fOkBtn.
@@ -361,6 +427,25 @@
         QVERIFY(ZnD74ListMgr::instance()->findD74(60001, mic));
         // Mode 0 and colour 0 are stored first so every option differs; the unchanged setting
         // still goes out with it, mode 0 as 2.
+        mic.switchMode = 0, mic.ledColor = 0;
+        QCOMPARE(ZnD74ListMgr::instance()->modifyD74(mic, ZnD74ListMgr::LedSettings), 0);
+        QCOMPARE(throughPage(d74->tableWidget(), 60001, *c, checkCallBox), QString::fromUtf8(c->sent));
+    }
+
+    void d72Pairs_data() { addCases(kD72Pairs); }
+    void d72Pairs()
+    {
+        QFETCH(const ChoicePair *, c);
+        QCOMPARE(throughPage(d72->tableWidget(), 50001, *c, checkCallBox), QString::fromUtf8(c->sent));
+    }
+
+    void d74Pairs_data() { addCases(kD74Pairs); }
+    void d74Pairs()
+    {
+        QFETCH(const ChoicePair *, c);
+        ZnMic mic;
+        QVERIFY(ZnD74ListMgr::instance()->findD74(60001, mic));
+        // Mode 0 and colour 0 again, so both values of the request come from the two choices.
         mic.switchMode = 0, mic.ledColor = 0;
         QCOMPARE(ZnD74ListMgr::instance()->modifyD74(mic, ZnD74ListMgr::LedSettings), 0);
         QCOMPARE(throughPage(d74->tableWidget(), 60001, *c, checkCallBox), QString::fromUtf8(c->sent));
